The music screen tests that tap a list row, skip an unplayable song and play a voice choice check only the model's current index. If the play page kept the previous song's number, they would still pass. The row test also taps only an unscrolled list, so a row that ignored the scroll position would go unnoticed. In these three cases, please also check the number line. Add cases where the number and album art follow several songs in turn, where the list holds one song, and where a row is tapped after scrolling. Keep the existing checks.

The music screen shows the user which song is playing through its number line, the element `MVC_NUMBER`. Three existing tests move playback: a tapped row, the skip after a song that cannot play, and the voice program's choice. At the point where playback has moved, each of them asks `music->Targets().GetCurrentIndex()`, which is the model's view of the matter. That is a necessary check, but it says nothing about whether the screen has followed the model.

The gap is easy to see in the row test. It taps the third row and expects index 2 and `MUS_PLAYPAGE`. Suppose the play page returned with the text of the song that was playing before, "1/30". The index would be 2, the page would be right, and the test would pass while the user reads the wrong number. The voice test has the same hole after its choice of 3, and the skip test has it after index 4.

The second weakness is in the same row test. It opens the list and taps at once, without paging or stepping first, so the row on the screen and the song's index are the same number. A recycled list binds its elements to data indices as it scrolls, so the offset between row and song is precisely what can go wrong. With the list at its top, a row handler that forgot the offset would give the same answer as a correct one.

I want one check that ties the model and the screen together, because a separate index check and text check in every test would be repetitive and easy to leave half done. `ShowsSong` takes an index and a song count, repaints, reads the current index and the text of `MVC_NUMBER`, and succeeds only when both agree with what is wanted. The wanted text is the index plus one, a slash and the count.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With expectations inside the helper, a failure would point at the helper's line and leave the reader to work out which test step called it. With the result type, `EXPECT_TRUE(ShowsSong(...))` reports the calling line, and the message gives the index and number found next to those wanted. It also lets the voice loop append its `bad` value, as it does today.

The helper deliberately leaves the active page out. The row tests check for `MUS_PLAYPAGE` themselves, where the return to that page is part of the behaviour. The voice test makes no claim about the page in its final checks, and I do not want to slip in an expectation there that nothing in the test supports. Keeping the helper to the song and its number makes it usable in all of these places.

The tap arithmetic moves into `TapRow`, since three tests now need it. It keeps x 300, the start at y 154 and the half-row offset, so `TapRow(2)` gives exactly the point that the present expression gives for the third row. It also keeps the `Settle` that follows the tap. Rows count from 0 at the top of the visible list, which makes the expected song simply the first visible line plus the row.

The scrolled cases need the first visible line, which the key test reads today through a local lambda over `IXQ_LISTFIRSTLINE`. I turn that into the fixture member `FirstLine` and let the key test use it, so there is one way to ask the question. It answers -1 when there is no list, which no scroll position can match. The key test still asserts that `MFV_LIST` exists before it starts, so that check is not lost.

For the first scrolled case, the test sends one `PLP_PAGEDOWN` and asserts that the first line is 6. A tap on the third row must then play index 8, and the number must read "9/30". If the row handler ignored the scroll position, index 2 would play. The present test cannot notice that, while the new one fails with index 2 found and index 8 wanted. Asserting the first line beforehand separates a paging fault from a row fault.

The second scrolled case adds a single row step through `MUS_KEY_PREVIOUS`, so the list starts at line 7, which is not a multiple of the page. The third row is then index 9 and the number is "10/30". This catches a handler that rounds to whole pages, which the first case alone would let through. I do not tap at the very end of the list, because how the last page aligns with the rows still has to be checked before a test can rest on it.

The number and art also deserve a test that plays several songs in one visit. With `WriteSongs(musictest::kSongCount, true)` only the first song has a cover. The new test plays indices 0, 1, 9, 29 and then 0 again, and expects "1/30", "2/30", "10/30", "30/30" and "1/30". The art is the cover for the first and last steps and the default in between. Returning to index 0 matters, since a panel that stuck on the default art after an uncovered song would otherwise pass.

A list of one song is the smallest case, where the index plus one equals the count. I write the expected text there as the literal "1/1" in addition to calling `ShowsSong`. The helper builds its expected string by a rule, and a plain literal beside it guards against the rule and the screen being wrong in the same way. The song is covered, so the test can check its art as well.

In the existing tests I only add to what is there. The index and page checks stay in the row test, the message check stays in the skip test, and the new call there comes after it so that the extra repaint cannot help the older check pass. After the skip the number should read "5/30". In the voice test the two refused values, 5 and -1, must leave "1/8" in place, and the accepted value 3 must give "4/8".

Nothing outside the tests needs to change, because the fixture already provides `TextOf`, `Child`, `Tap` and `Repaint`, and the list header declares the query. The timing risk is small: `ShowsSong` repaints before it reads, and `Repaint` settles the queued actions first, without advancing the manual clock. The comment at the top of the file lists what the tests cover, so it gains the number line and the scrolled row.

@@ -1,5 +1,6 @@
 // The music screen: its play page with the album art of a song (or the
-// default art), the album page, the play list at its top, middle and end,
+// default art) and the number line that follows the song, the album page,
+// the play list at its top, middle and end, a row tapped once it is scrolled,
 // the failure message and the skip 5 s later, the storage messages, the
 // page kept across a visit and the voice program's choice.
 #include "Lib_cpp/controls/ListView.h"
@@ -16,6 +17,32 @@
 class MusicScreen : public MusicFixture {
 protected:
     CMusicTagPanel* Tag() { return dynamic_cast<CMusicTagPanel*>(Child(MVC_TAG)); }
+    // Succeeds when the model stands on the song of the index and the number line reads the index
+    // plus one over the count; a failure tells what was found of both.
+    testing::AssertionResult ShowsSong(int index, int count)
+    {
+        Repaint();
+        const int current = music->Targets().GetCurrentIndex();
+        const std::string number = TextOf(MVC_NUMBER);
+        const std::string wanted = std::to_string(index + 1) + "/" + std::to_string(count);
+        if (current == index && number == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << current << " and number \"" << number
+                                           << "\", wanted index " << index << " and \"" << wanted << "\"";
+    }
+    // The play list's first visible line, -1 when there is no list.
+    int FirstLine()
+    {
+        IxElement* list = Child(MFV_LIST);
+        return list ? list->Query(IXQ_LISTFIRSTLINE, nullptr) : -1;
+    }
+    // Taps the middle of a visible row of the list page: the rows start at y 154 and count from 0
+    // at the top of what is shown, wherever the list is scrolled.
+    void TapRow(int row)
+    {
+        Tap(300, 154 + row * PLP_ROWHEIGHT + PLP_ROWHEIGHT / 2);
+        Settle();
+    }
 };
 
 TEST_F(MusicScreen, PlayPageShowsTheSongsCoverArt)
@@ -42,6 +69,42 @@
     ASSERT_NE(Tag(), nullptr);
     EXPECT_TRUE(Tag()->ShowsDefault());
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
+}
+
+TEST_F(MusicScreen, TheNumberAndTheArtFollowEachSongPlayed)
+{
+    WriteSongs(musictest::kSongCount, true);
+    ShowMusic();
+    ASSERT_NE(Tag(), nullptr);
+    // Only the first song has a cover. It is played again at the end, so art stuck on the default
+    // after the songs without one would show.
+    const struct {
+        int index;
+        bool covered;
+    } songs[] = {
+        {0, true},
+        {1, false},
+        {9, false},  // the first number of two digits
+        {29, false}, // the last song
+        {0, true},
+    };
+    for (const auto& s : songs) {
+        Play(s.index);
+        EXPECT_TRUE(ShowsSong(s.index, musictest::kSongCount));
+        EXPECT_EQ(!Tag()->ShowsDefault(), s.covered) << s.index;
+    }
+}
+
+TEST_F(MusicScreen, ALoneSongReadsOneOfOne)
+{
+    WriteSongs(1, true);
+    ShowMusic();
+    Play(0);
+    EXPECT_TRUE(ShowsSong(0, 1));
+    // The text itself too, apart from the rule ShowsSong builds it by.
+    EXPECT_EQ(TextOf(MVC_NUMBER), "1/1");
+    ASSERT_NE(Tag(), nullptr);
+    EXPECT_FALSE(Tag()->ShowsDefault());
 }
 
 TEST_F(MusicScreen, AnOggSongIsNotReadForArt)
@@ -106,12 +169,43 @@
     ShowMusic();
     Play(0);
     Act(MSC_SHOWPAGEC);
-    // Half a row below the start of the third row from y 154 hits that row's middle, so index 2
-    // plays and the play page returns.
-    Tap(300, 154 + 2 * PLP_ROWHEIGHT + PLP_ROWHEIGHT / 2); // the third row
-    Settle();
+    // The list stands at its top, so the third row is index 2: it plays and the play page returns
+    // with its number.
+    TapRow(2);
     EXPECT_EQ(music->Targets().GetCurrentIndex(), 2);
     EXPECT_EQ(screen->GetActivePageId(), MUS_PLAYPAGE);
+    EXPECT_TRUE(ShowsSong(2, musictest::kSongCount));
+}
+
+TEST_F(MusicScreen, ARowTappedAfterAPageDownPlaysTheSongItShows)
+{
+    WriteSongs(musictest::kSongCount, false);
+    ShowMusic();
+    Play(0);
+    Act(MSC_SHOWPAGEC);
+    ASSERT_EQ(screen->GetActivePageId(), MUS_LISTPAGE);
+    Act(PLP_PAGEDOWN);
+    ASSERT_EQ(FirstLine(), 6);
+    // The third row now shows index 6 + 2, not index 2.
+    TapRow(2);
+    EXPECT_EQ(screen->GetActivePageId(), MUS_PLAYPAGE);
+    EXPECT_TRUE(ShowsSong(8, musictest::kSongCount));
+}
+
+TEST_F(MusicScreen, ARowTappedBetweenTwoPagesPlaysTheSongItShows)
+{
+    WriteSongs(musictest::kSongCount, false);
+    ShowMusic();
+    Play(0);
+    Act(MSC_SHOWPAGEC);
+    ASSERT_EQ(screen->GetActivePageId(), MUS_LISTPAGE);
+    // A page and one row down: the first line is no multiple of the page's six rows.
+    Act(PLP_PAGEDOWN);
+    Act(MUS_KEY_PREVIOUS, AEV_SHORTPRESS);
+    ASSERT_EQ(FirstLine(), 7);
+    TapRow(2);
+    EXPECT_EQ(screen->GetActivePageId(), MUS_PLAYPAGE);
+    EXPECT_TRUE(ShowsSong(9, musictest::kSongCount));
 }
 
 TEST_F(MusicScreen, ASongThatCannotPlayShowsTheMessageAndSkipsFiveSecondsLater)
@@ -137,6 +231,8 @@
     EXPECT_FALSE(screen->IsFailureShown());
     EXPECT_EQ(music->Targets().GetCurrentIndex(), 4);
     EXPECT_NE(TextOf(MVC_FOLDER), "재생 할 수 없는 파일 입니다.");
+    // The number line has moved on with the skip.
+    EXPECT_TRUE(ShowsSong(4, musictest::kSongCount));
 }
 
 TEST_F(MusicScreen, TheCardPulledShowsTheMessageAndLeavesTheAlbumPage)
@@ -185,9 +281,11 @@
     for (LPARAM bad : {LPARAM{5}, LPARAM{-1}}) {
         Act(MUS_VOICEPLAY, AEV_DEFAULT, bad);
         EXPECT_EQ(music->Targets().GetCurrentIndex(), 0) << bad;
+        EXPECT_TRUE(ShowsSong(0, 8)) << bad;
     }
     Act(MUS_VOICEPLAY, AEV_DEFAULT, 3);
     EXPECT_EQ(music->Targets().GetCurrentIndex(), 3);
+    EXPECT_TRUE(ShowsSong(3, 8));
 }
 
 } // namespace
@@ -212,10 +310,8 @@
     ShowMusic();
     Play(0);
     Act(MSC_SHOWPAGEC);
-    IxElement* list = Child(MFV_LIST);
-    ASSERT_NE(list, nullptr);
-    // The list's first visible line, read after each step of the table below.
-    const auto first = [&] { return list->Query(IXQ_LISTFIRSTLINE, nullptr); };
+    ASSERT_NE(Child(MFV_LIST), nullptr);
+    // FirstLine() is read after each step of the table.
     const struct {
         int code;
         int kind;
@@ -231,7 +327,7 @@
     };
     for (const auto& s : steps) {
         Act(s.code, s.kind);
-        EXPECT_EQ(first(), s.firstLine) << s.code << " " << s.kind;
+        EXPECT_EQ(FirstLine(), s.firstLine) << s.code << " " << s.kind;
     }
     // None of the keys opened a row or played one: the list page stays and index 0 is still
     // current.
